The update tests say little about updates that fail before the write. The one failing case today is a password that is too long, on a user who has no stored row, and the result of reading that row back is ignored. No test covers an updating hook that returns an error or a model step that fails. Please cover both for a stored post: the target and the row must keep their old values and no event may be raised. Cover a refusing hook for save_changes as well, and check the row result in the password case.

The contract I want to pin down is the one `Update::run` documents: any failure before the write leaves the instance as it was. An update works on a copy of the target. It applies the values to that copy, runs the model steps and then the updating hook, and assigns the copy back to the target only once the write has succeeded. If someone moved that assignment earlier, callers would be left holding a model that disagrees with its row.

The password case is weaker than it looks. It checks that `user.name` is still "Ada" and that `events()` is empty, but it never looks at `row`, even though `update_and_reread` has just fetched it. The user is built in memory with id 5, so there is no stored row that could prove itself untouched.

I can still make that result count. The read should succeed and find nothing, because a failed update must not create a user under id 5. I add an `ASSERT_TRUE(row)` followed by an `EXPECT_FALSE(*row)`. Storing a real user there would bring a second password hash into the setup. The fixture already stores a post, so that post is the better place to check that an existing row survives a failure.

For the hook I extend `Draft` instead of declaring another model. Its `updating` already reacts to the title "revert", and a second magic title fits that style. Today the title "reject" means nothing to the hook. The `if` doesn't match, the hook returns an empty `halvern::Result<>`, and the update goes on to store "reject" as the title, with `updated_at` stamped from the clock.

With the new branch, the same title makes the hook set the excerpt to "touched by the hook" and then return an error. The assignment before the error is deliberate. A hook that fails without changing anything would only show that the new title stays off the target, whereas a hook that changes the model first also shows that its own changes are dropped. The target should still have the title "Hello", the excerpt "short" and an `updated_at` of `Timestamp{1'700'000'000, 0}`, although the clock stands at 1'800'000'000. The reread row should hold the same three values.

The hook and the step both need an error to return. I take it from `query::detail::not_found`, which already builds the not-found error for model reads, and wrap it in a small `refusal()` function beside `Draft`. The function lives in a detail namespace, which isn't ideal for a test. The public route is `first_or_fail`, though, which is a query that has to be awaited, and a model step is a plain synchronous function. One shared function also keeps the name "Draft" in one place.

The step test uses three steps on `post_`, after setting the title to "Renamed". The first step changes the excerpt and succeeds, the second returns `refusal()`, and the third sets a flag. When the second step fails, the working copy already has both the new title and the changed excerpt, so this is the moment when a leak would show. The target and the row should still read "Hello" and "short", and the flag should still be false.

For the step I also compare the status of the returned error with `refusal().status()`. `execute` returns a failing step's result as it is, so the status must come through unchanged. I don't make the same comparison for the hook, because its error passes through `lifecycle::updating`, which may add something of its own. There, a failed result is all I can safely require.

`save_changes` needs its own case because the caller owns the working copy and passes it by reference. The helper `save` is fixed to `Post`, and `Post` isn't the model with the refusing hook. I turn `save` into a template on the model type. The existing call passes a `Post` working copy and a `Post` for `before`, so `M` is deduced from its arguments and the call reads the same as now.

In that test the working copy keeps the title "reject", since the caller put it there, and the hook's excerpt also ends up on it. I don't assert either of these, because protecting the caller's copy from the hook isn't something `save_changes` promises. What matters is that `working.updated_at` still equals the creation time. A stamped `updated_at` would claim a write that never happened. The stored title, excerpt and `updated_at` must be unchanged as well, and no event may be raised.

Both new `Draft` tests move the clock to 1'800'000'000 before they run the write, as does the step test. Without that move, the `updated_at` checks would prove nothing, because a stray stamp would equal the creation time. Each test also asserts that the reread found a row before it looks inside it, so an unexpected read failure is reported as a failed assertion and no empty optional is dereferenced.

Little else has to change. `std::unexpected` is now used directly, so I include `<expected>`. The comments on `Draft`, on its hook and at the top should say that the hook can fail as well as undo a change. The "revert" branch keeps its condition and its effect, and it runs before the new check, so a reverted title becomes "Hello" and never reaches the refusal.

@@ -3,8 +3,8 @@
  * then reads the row back by key to compare the stored values, the target's fields and the events
  * raised. The fixture freezes the clock and quietly stores one post; tests then move the clock to
  * see whether updated_at changes. Draft reads the same posts table through an updating hook, which
- * lets the tests check hooks that undo changes. The file also covers save_changes on a copied
- * model and the delete that key_scoped builds.
+ * lets the tests check hooks that undo changes or fail. The file also covers save_changes on a
+ * copied model and the delete that key_scoped builds.
  */
 #include <halvern/model/create.hpp>
 #include <halvern/model/update.hpp>
@@ -15,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
 
-// A post whose updating hook puts back the title "Hello" in place of "revert".
+// A post whose updating hook puts back the title "Hello" in place of "revert" and fails on "reject".
 namespace halvern::model::fakes::draft {
+
+// The error that the hook below, or a step in a test, stops an update with.
+inline halvern::error::Error refusal() {
+    return halvern::model::query::detail::not_found("Draft");
+}
 
 // Maps the posts table with both timestamps, so it can reread and update the row that the fixture
 // stored as a Post.
@@ -35,9 +41,13 @@
     halvern::db::neutral::Timestamp updated_at{};
 
     // Runs before the write. It turns "revert" back into "Hello", the stored title, so that change
-    // no longer differs from the row.
+    // no longer differs from the row. On "reject" it changes the excerpt and then fails.
     static halvern::task::Task<halvern::Result<>> updating(Draft& draft) {
         if (draft.title == "revert") draft.title = "Hello";
+        if (draft.title == "reject") {
+            draft.excerpt = "touched by the hook";
+            co_return std::unexpected(refusal());
+        }
         co_return halvern::Result<>{};
     }
 
@@ -187,6 +197,57 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().status(), 422);
     EXPECT_EQ(user.name, "Ada");
+    // No user is stored under id 5, and the failed update must not create one.
+    ASSERT_TRUE(row) << row.error().to_string();
+    EXPECT_FALSE(*row);
+    EXPECT_TRUE(events().empty());
+}
+
+// The hook changes the excerpt and then fails. Neither that change nor the new title reaches the
+// target or the row.
+TEST_F(UpdateOnSqlite, AHookThatFailsLeavesTargetAndRowUntouched) {
+    auto draft = run(reread<Draft>(post_.id));
+    ASSERT_TRUE(draft && *draft);
+    Draft target = std::move(**draft);
+    app_.freeze_at(clock::Instant(std::chrono::seconds(1'800'000'000)));
+    auto [written, row] = run(update_and_reread(target, Update<Draft>::make(target).set(Draft::columns::title, "reject"), post_.id));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(target.title, "Hello");
+    EXPECT_EQ(target.excerpt, "short");
+    EXPECT_EQ(target.updated_at, (Timestamp{1'700'000'000, 0}));
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->title, "Hello");
+    EXPECT_EQ((*row)->excerpt, "short");
+    EXPECT_EQ((*row)->updated_at, (Timestamp{1'700'000'000, 0}));
+    EXPECT_TRUE(events().empty());
+}
+
+// The second step fails after the title and the first step have changed the working copy. The
+// target and the row keep their values, and the third step doesn't run.
+TEST_F(UpdateOnSqlite, AFailingStepLeavesTargetAndRowUntouched) {
+    app_.freeze_at(clock::Instant(std::chrono::seconds(1'800'000'000)));
+    bool later_step_ran = false;
+    auto update = Update<Post>::make(post_)
+                      .set(PostColumns::title, "Renamed")
+                      .with_step([](Post& post) -> Result<> {
+                          post.excerpt = "from a step";
+                          return {};
+                      })
+                      .with_step([](Post&) -> Result<> { return std::unexpected(fakes::draft::refusal()); })
+                      .with_step([&](Post&) -> Result<> {
+                          later_step_ran = true;
+                          return {};
+                      });
+    auto [written, row] = run(update_and_reread(post_, std::move(update), post_.id));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().status(), fakes::draft::refusal().status());
+    EXPECT_FALSE(later_step_ran);
+    EXPECT_EQ(post_.title, "Hello");
+    EXPECT_EQ(post_.excerpt, "short");
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->title, "Hello");
+    EXPECT_EQ((*row)->excerpt, "short");
+    EXPECT_EQ((*row)->updated_at, (Timestamp{1'700'000'000, 0}));
     EXPECT_TRUE(events().empty());
 }
 
@@ -228,8 +289,9 @@
 
 // Writes the differences between working and before to the row with the given key; the empty
 // Values adds no further columns.
-task::Task<Result<>> save(Post& working, std::int64_t key, Post before) {
-    auto write = save_changes<Post>(working, key, std::move(before), db::builder::Values{});
+template <class M>
+task::Task<Result<>> save(M& working, std::int64_t key, M before) {
+    auto write = save_changes<M>(working, key, std::move(before), db::builder::Values{});
     co_return co_await std::move(write);
 }
 
@@ -246,6 +308,26 @@
     EXPECT_EQ((*row)->cover, std::optional<std::string>("cover.png"));
     EXPECT_EQ((*row)->updated_at, working.updated_at);
     EXPECT_EQ(post_.cover, std::nullopt);
+}
+
+// The hook refuses the caller's change, so working's updated_at isn't stamped and the row keeps its
+// values.
+TEST_F(UpdateOnSqlite, SaveChangesRefusedByTheHookWritesNothing) {
+    auto draft = run(reread<Draft>(post_.id));
+    ASSERT_TRUE(draft && *draft);
+    Draft working = std::move(**draft);
+    Draft before = Draft::fresh_copy(working);
+    working.title = "reject";
+    app_.freeze_at(clock::Instant(std::chrono::seconds(1'800'000'000)));
+    auto saved = run(save(working, post_.id, std::move(before)));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(working.updated_at, (Timestamp{1'700'000'000, 0}));
+    auto row = run(reread<Draft>(post_.id));
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->title, "Hello");
+    EXPECT_EQ((*row)->excerpt, "short");
+    EXPECT_EQ((*row)->updated_at, (Timestamp{1'700'000'000, 0}));
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(UpdateOnSqlite, QuietUpdateAnnouncesNothing) {
